When the emulator harness fails, the exception says almost nothing. A failed CA build, an emulator that dies at start, a missing port and a refused admin call each give a short text, while the child's output sits in a temporary folder that is deleted with the harness object. These exceptions should say how the child ended or which status came back, and carry the recent child output, keeping today's wording at the front. A restart that gets no port must also fail, instead of silently keeping the previous run's port.

The harness runs two programs, the CA tool and the emulator, and sends the output of each to a log inside its own TempDir. That folder is removed with its content when the object dies. When the constructor throws, the already built _dir member is destroyed during unwinding, so make-ca.log is gone before a person can open it. The same happens to emulator.log once the test that owns the harness ends.

What survives is the exception text, and today it is thin. The constructor says "make-test-ca failed", and start says either "the emulator exited at start" or "the emulator did not report its port". None of these carries an exit code, a signal number or a line of output, although the log is at hand at the moment of the throw. On a build machine, that text is probably the only evidence left.

Part of the information is lost even earlier, in run. With wait set, it turns the wait status into WEXITSTATUS, or into -1 for a child that did not exit normally. A crash by signal 11 and one by signal 6 therefore both become -1, and the constructor only compares the result with 0. In start, the raw status is filled in by waitpid and then dropped.

There is also a case in which start should fail and does not. The port is read with std::ifstream(portFile) >> _port. If the file cannot be opened, the stream is already in a failed state, so the extraction never touches _port. This stretch of start assigns _port nowhere else, so on a second start of the same object the old number is still there when the check for a positive port runs.

Take a first start that reads 40123, then a stop, then a second start whose process stays alive but writes no port file. The loop runs its 600 rounds, the read fails, _port is still 40123, and start returns as if all were well. The next call would then probably fail with a connection error far from the cause. With _port set to 0 before the spawn, the same sequence ends in the "did not report its port" exception.

I want the messages to be self-contained, so the log goes into the exception text. Keeping the TempDir after a failure would be the other way, but TempDir promises to remove its content, and a kept folder helps little when the machine that ran the test is out of reach. Printing the log to stderr would separate it from the failure it explains. An exception text travels with the failing test whichever runner shows it.

Since the two modes of run share only the spawn, I drop the wait flag. The constructor gets runToEnd, which returns the wait status untouched, and start calls spawnWithLog directly. The constructor can still compare with 0, because a wait status is 0 exactly when the child exited with code 0. A small describeExit then turns the status into "exit status 2" or "signal 11" for both throwing places.

The log needs some care because spawnWithLog appends. After a stop and a second start, emulator.log holds the output of both runs, and a dump of the whole file could present a message of the first run as the reason for the second failure. So start notes the size of the log just before it spawns, and logTail shows only what lies after that size. A log that does not exist yet counts as 0 bytes.

The output also needs a bound, since the emulator runs with a verbose log. I take at most the last 4096 bytes. If the earlier run left 10000 bytes and the failing one adds 300, the tail begins at 10000 and all 300 bytes are eligible. If the failing run adds 9000 bytes instead, the file has 19000, reading begins at 14904, and the text up to the first line break is dropped because it is most likely half a line. The heading then says that the log is shortened.

A few odd inputs have to stay harmless, because an error path that fails itself hides the first error. A missing or unreadable log must not throw from file_size, so logSize uses the overload with an error code and returns 0. A child that wrote nothing yields a short remark saying so, since silence is a hint too. A single line longer than the limit and not ended by a line break has no break to cut at, so its last 4096 bytes stay as they are. If the read delivers fewer bytes than asked for, gcount trims the text.

For the missing port I separate two causes that look alike today. Either no port file appeared while start was waiting, or a file is there but no positive number could be read from it. The first points at an emulator that hangs before it listens, the second at whatever it wrote. The check itself and the length of the wait stay as they are, and a child that is still running keeps its _pid, so stop can still end it.

The admin helper has the same weakness in a milder form. It throws with the server's body but not the status, so an empty body leaves "admin /admin/items failed: " and nothing more. I add the status in parentheses and the tail of emulator.log after the body. Here the tail is not limited to the current run, because admin does not know where that run began. It is still the newest output, which is what matters for a request that was just refused.

I leave call and rawCall alone. Tests use them to look at error replies on purpose, and testfault.cpp reads the error description out of such a reply, so a status other than 200 is a normal result there. For callers, the exception type stays std::runtime_error and each message still begins with today's words, so a test that looks for those words in the text still finds them. A test comparing the entire text would notice, as would code that reads port() after a failed restart, which now gets 0.

A test should pin the restart case first: start, stop, then start with an argument that the emulator refuses, and expect the message to hold the exit status and the second run's output but none of the first run's. A forced admin error should show its status and a log section. The missing port on a second start is harder to provoke with the real binary and probably needs an option that makes it stall, so that one may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * it reports through a file. `call` and `rawCall` connect with a client context that trusts only
  * that CA. `admin` wraps `call` with the admin secret and returns the reply's "data". The free
  * helpers create accounts and items through `admin` and decode replies (xxh3, gunzip, JSON
- * quoting); `start` must come before any call.
+ * quoting); `start` must come before any call. The logs of the child processes vanish with the
+ * TempDir, so a failed CA build, a failed `start` and a failed `admin` put the end of the log into
+ * the text of their exception.
  */
 #include "emulatorharness.h"
 #include "support/spawn.h"
@@ -27,10 +29,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -45,14 +49,49 @@
     return text;
 }
 
-// Starts a program with its output in `log`; with `wait`, returns its exit status instead of its pid.
-int run(const std::vector<std::string> &args, const std::filesystem::path &log, bool wait) {
+// The most that an error message quotes from a log.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// Runs a program to its end with its output in `log`; returns the wait status as waitpid gave it,
+// which is 0 only for an exit with code 0.
+int runToEnd(const std::vector<std::string> &args, const std::filesystem::path &log) {
     const int pid = spawnWithLog(args, log);
-    if (!wait) return pid;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal rather than by exit gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Puts a wait status into words, so that a crash can be told from an ordinary exit.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The present size of `log`; one that is missing or cannot be examined counts as empty.
+std::uintmax_t logSize(const std::filesystem::path &log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The end of what `log` holds after its first `from` bytes, with a heading, to be appended to an
+// error message. Never throws for an unreadable log, which would hide the error being reported.
+std::string logTail(const std::filesystem::path &log, std::uintmax_t from = 0) {
+    const auto name = log.filename().string();
+    const auto size = logSize(log);
+    if (size <= from) return "\n(no output in " + name + ")";
+    const bool cut = size - from > kLogTailBytes;
+    const auto begin = cut ? size - kLogTailBytes : from;
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A cut most likely falls inside a line, so the text starts after the first line break.
+    if (const auto eol = text.find('\n'); cut && eol != std::string::npos) text.erase(0, eol + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n--- " + name + (cut ? " (shortened)" : "") + " ---\n" + text;
 }
 
 Poco::Net::Context::Ptr clientContext(const std::filesystem::path &ca) {
@@ -83,8 +122,9 @@
     _tls = _dir.path() / "tls";
     _ca = _tls / "ca.crt";
     // Blocks until the CA tool exits; a non-zero exit throws, so no object exists without its CA.
-    if (run({ZYN_EMULATOR_MAKE_CA, _tls.string()}, _dir.path() / "make-ca.log", true) != 0)
-        throw std::runtime_error("make-test-ca failed");
+    const auto log = _dir.path() / "make-ca.log";
+    const int status = runToEnd({ZYN_EMULATOR_MAKE_CA, _tls.string()}, log);
+    if (status != 0) throw std::runtime_error("make-test-ca failed (" + describeExit(status) + ")" + logTail(log));
     // Built once and shared by every later call and rawCall.
     _context = clientContext(_ca);
 }
@@ -103,20 +143,31 @@
                                   _tls.string(),       "--port",      "0",         "--port-file",       portFile.string(),
                                   "--admin-secret",    adminSecret(), "--verbose", "--exit-with-parent"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    _pid = run(args, _dir.path() / "emulator.log", false);
+    const auto log = _dir.path() / "emulator.log";
+    // The log is appended to, so whatever an earlier start wrote lies before this offset and stays
+    // out of the messages below.
+    const auto logStart = logSize(log);
+    // Forgets the port of an earlier start: reading from a missing file leaves _port untouched.
+    _port = 0;
+    _pid = spawnWithLog(args, log);
     // Checks up to 600 times, 50 ms apart, which is about 30 s. A child that has already exited is
     // reaped here and makes start throw instead of waiting out the bound.
     for (int i = 0; i < 600 && !std::filesystem::exists(portFile); ++i) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = 0;
-            throw std::runtime_error("the emulator exited at start");
+            throw std::runtime_error("the emulator exited at start (" + describeExit(status) + ")" +
+                                     logTail(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream(portFile) >> _port;
     // Throws when no positive port could be read, for example when the file never appeared.
-    if (_port <= 0) throw std::runtime_error("the emulator did not report its port");
+    if (_port <= 0) {
+        const std::string cause =
+                std::filesystem::exists(portFile) ? "no valid port in its port file" : "no port file appeared";
+        throw std::runtime_error("the emulator did not report its port (" + cause + ")" + logTail(log, logStart));
+    }
 }
 
 void EmulatorProcess::stop() {
@@ -188,8 +239,11 @@
     // only the admin secret header.
     HttpCall c{method, path, json, "application/json", "", {{"X-Admin-Secret", adminSecret()}}};
     const auto result = call(c);
-    // Any status other than 200 throws, with the server's body in the message.
-    if (result.status != 200) throw std::runtime_error("admin " + path + " failed: " + result.body);
+    // Any status other than 200 throws, with the server's body, the status and the newest log
+    // output in the message.
+    if (result.status != 200)
+        throw std::runtime_error("admin " + path + " failed: " + result.body + " (status " +
+                                 std::to_string(result.status) + ")" + logTail(_dir.path() / "emulator.log"));
     return result.json()->get("data");
 }
 
